When the filter run finds nothing, its first no-rows notice opens while the hourglass is still set. The check that a query selects any row does the same, both for its no-rows notice and for its error box. The user is shown a box to answer under a pointer that says the program is busy.

The hourglass should last for the search itself and be gone before any of these boxes opens. The texts, the order of the boxes, the returned values and what the sheet or the ICD-10 list receives must stay as they are.

ConsultaConRegistros declares its CursorOcupado as the first thing in the function, outside the try block. The object therefore lives until the function returns. Both ways of saying something to the user, MuestraError in the catch and AvisaSinRegistros after it, run while that object is alive. Only the case with a row, which says nothing, has no box under the hourglass.

EjecutaFiltro is half right. Its CursorOcupado sits inside the try block, so when an ErrorBD is thrown the unwinding destroys it before the catch calls MuestraError. The no-rows notice is called inside that same try block, once in the sheet branch when eventos.Cuenta() is 0 and once in the ICD-10 branch when prueba.Paso() gives false. Both calls happen with the hourglass set.

This matters because CursorOcupado sets an override cursor on QGuiApplication, and an override cursor applies to every window of the program, including a message box opened on top. The box is modal and waits for an answer, so the pointer says "busy" for as long as the user takes to read it. Whether the real message service lifts the override cursor by itself still has to be checked. Even if it did, these functions should not depend on that, because the header describes CursorOcupado as covering a run, and a box waiting for the user is not part of one.

The cause is that searching and reporting are written together, by hand, in each place. There are two places that decide between rows, no rows and an error, and each one has its own idea of where the hourglass ends. Moving one brace would fix one of them and leave the pattern ready to go wrong again in the next search added here.

So I put that decision in one helper in the anonymous namespace, BuscaYAvisa. It takes the message service and a callable that says whether there are rows. It calls it inside a try block that also holds the CursorOcupado. An ErrorBD goes to MuestraError and gives false. A false result reaches AvisaSinRegistros only after the try block has closed. In both cases the CursorOcupado is already destroyed when the box opens.

I considered returning a three-valued result and letting each caller show its own boxes. That would keep the helper free of messages, but both callers want exactly the same reaction: the error box for a failure and the same notice for no rows. An enumeration would only make each of them repeat the same branching, and that repetition is how the scopes came to differ. The helper is a template because it is called with lambdas in this file only, so there is no reason to wrap them in a std::function.

The row check itself is also written twice today: once in ConsultaConRegistros and once as the CATCIE10 probe. Both prepare a SentenciaSqlite on the connection's handle and step it once. I move that into SeleccionaFilas, which takes the connection and a ConsultaSQL and returns the result of a single Paso. It does not catch anything, because BuscaYAvisa is the one that turns an ErrorBD into a box. The statement is also finalized when SeleccionaFilas returns, so it no longer exists while the notice is open.

With the helper in place, the first stage of EjecutaFiltro becomes a lambda that returns a bool. This also removes an indirect piece of logic. At present the function works out what happened from two separate traces: lista having a value, and eventos.Cuenta() being 0. For the ICD-10 origin the second test only works because that event set is never opened, and a comment has to explain it. A single hayRegistros says the same thing directly for both origins and for a failed run.

The optional lista is then unnecessary. The variable consulta can hold the statement of whichever origin is running: SentenciaEventos for the sheet, SentenciaListaCIE10 for the list. It is passed on only after hayRegistros has been tested, so a half-finished run cannot hand over a stale or empty statement. The list's statement is still built only when the probe has found a row, and over the same condition.

Take ConsultaConRegistros with a SELECT * over an empty work table, which is how the export generator uses it. Now Paso gives false, the function leaves the try block, and AvisaSinRegistros opens with the override cursor still set; the result is false. With the new lines SeleccionaFilas gives false, the hourglass goes, the same notice opens under the normal pointer, and the result is again false. With one row in the table, both versions return true and show nothing.

Take EjecutaFiltro over CATCIE10 with the criteria Causa = 'ZZZZ' and no such cause. Today the notice opens under the hourglass, then the catch is skipped, lista has no value, the count is 0 and the closing box "No hay registros que cumplan la condición establecida, verifique por favor....." follows. Afterwards the user gets the same two boxes in the same order, the first one now without the hourglass. The callback is not called and the result is false in both versions. A sheet criteria that selects no events goes the same way, with Cuenta() deciding instead of the probe.

A criteria that cannot be translated, for example one with an unknown field, throws from TraduceCriterio. Today that gives the error box and then the closing box. With the new lines BuscaYAvisa shows the error box and returns false, which leads to the same closing box. AvisaSinRegistros must not run in this case, and it does not, because the catch returns before reaching it. An exception that is not an ErrorBD still passes through, as it does now.

The handover stays outside the search. The ICD-10 callback is still called outside any guard and without an hourglass from this function, so whatever the list does on reloading is handled where it is today. The test for it moves below the closing box, since by then rows are certain. The sheet's handover keeps its own try block and its own CursorOcupado; whether the calls in there show boxes of their own is a separate question that still has to be checked.

A test should use a message service that records QGuiApplication::overrideCursor() at each box and expect it to be null. The cases are ConsultaConRegistros with no rows and with invalid SQL, and EjecutaFiltro with no rows for both origins. The error case of the filter deserves the same check, so that it does not get worse later. The tests should also pin the sequence: notice then closing box for no rows, error box then closing box for a failure, and no box at all when there are rows.

@@ -3,7 +3,9 @@
  * checks, a field's distinct values for the criteria panel, and the filter run. EjecutaFiltro
  * works in two guarded stages. First the criteria is translated and, for the sheet, its events are
  * opened; for CATCIE10 the condition is probed. Then the result is handed to the sheet or the
- * ICD-10 list. The openers run frmQuery modally.
+ * ICD-10 list. That first stage and ConsultaConRegistros run through BuscaYAvisa, which keeps the
+ * hourglass for the search alone and speaks to the user once the pointer is back. The openers run
+ * frmQuery modally.
  */
 #include "queries/modVisData.h"
 
@@ -40,6 +42,36 @@
                      TituloConsultas);
 }
 
+// Whether the statement selects any row. Throws ErrorBD.
+bool SeleccionaFilas(const BaseDatos &bd, const ConsultaSQL &consulta)
+{
+    SentenciaSqlite s(bd.Manejador(), consulta.sql, consulta.valores);
+    // One step is enough: a first row proves the statement selects something, and nothing more
+    // is read.
+    return s.Paso();
+}
+
+// Runs a search under the hourglass; `busca` says whether it found rows. The pointer is back
+// before the user is told anything: the error box when the search threw ErrorBD, the no-rows
+// notice when it found nothing. Both give false.
+template <typename Busqueda>
+bool BuscaYAvisa(Mensajes &mensajes, const Busqueda &busca)
+{
+    bool hay = false;
+    try {
+        CursorOcupado ocupado;
+        hay = busca();
+    } catch (const ErrorBD &e) {
+        MuestraError(mensajes, e);
+        return false;
+    }
+    // Reached only when the search ran to its end; an error has already returned false without
+    // this notice.
+    if (!hay)
+        AvisaSinRegistros(mensajes);
+    return hay;
+}
+
 } // namespace
 
 bool SinCriterio(Mensajes &mensajes, const QString &criterio)
@@ -52,21 +84,7 @@
 
 bool ConsultaConRegistros(Contexto &ctx, const ConsultaSQL &consulta)
 {
-    CursorOcupado ocupado;
-    try {
-        SentenciaSqlite s(ctx.ConexionBD.Manejador(), consulta.sql, consulta.valores);
-        // One step is enough: a first row proves the statement selects something, and nothing more
-        // is read.
-        if (s.Paso())
-            return true;
-    } catch (const ErrorBD &e) {
-        MuestraError(ctx.mensajes, e);
-        return false;
-    }
-    // Reached only when the statement ran and returned no row; an error has already returned false
-    // without this notice.
-    AvisaSinRegistros(ctx.mensajes);
-    return false;
+    return BuscaYAvisa(ctx.mensajes, [&] { return SeleccionaFilas(ctx.ConexionBD, consulta); });
 }
 
 QStringList ValoresPosibles(const BaseDatos &bd, OrigenConsulta origen, const CampoConsulta &campo)
@@ -98,48 +116,40 @@
     if (SinCriterio(ctx.mensajes, criterio))
         return false;
     const OrigenConsulta origen = destino.Origen();
-    std::optional<ConsultaSQL> lista;
     ConjuntoEventos eventos;
+    // The statement handed back: the sheet's events or the ICD-10 list's, by the origin.
     ConsultaSQL consulta;
     // The criteria run: one that cannot run, like one that finds nothing,
     // ends in the closing box below.
-    try {
-        CursorOcupado ocupado;
+    const bool hayRegistros = BuscaYAvisa(ctx.mensajes, [&] {
         const CondicionSQL condicion = TraduceCriterio(criterio, origen);
         if (origen == OrigenConsulta::Hoja) {
             // The events are opened once, keys only, and handed to the sheet as they are.
             consulta = SentenciaEventos(condicion);
             eventos.Abre(ctx.ConexionBD, consulta);
-            // The first notice comes here. The count is still zero after the catch, so the second
-            // box follows below.
-            if (eventos.Cuenta() == 0)
-                AvisaSinRegistros(ctx.mensajes);
-        } else {
-            SentenciaSqlite prueba(ctx.ConexionBD.Manejador(),
-                                   QStringLiteral("SELECT Causa FROM CATCIE10 WHERE ") + condicion.sql,
-                                   condicion.valores);
-            // Only the probe's first row is stepped; when one exists, the list's own statement is
-            // built over the same condition.
-            if (prueba.Paso())
-                lista = SentenciaListaCIE10(condicion);
-            else
-                AvisaSinRegistros(ctx.mensajes);
+            return eventos.Cuenta() > 0;
         }
-    } catch (const ErrorBD &e) {
-        MuestraError(ctx.mensajes, e);
-    }
-    // A thrown error leaves lista unset. The ICD-10 origin never opens the event set, so that case
-    // also goes to the count check below.
-    if (lista) {
-        destino.listaCIE10(*lista);
+        // Only the probe's first row is stepped; when one exists, the list's own statement is
+        // built over the same condition.
+        if (!SeleccionaFilas(ctx.ConexionBD, {QStringLiteral("SELECT Causa FROM CATCIE10 WHERE ") + condicion.sql,
+                                              condicion.valores}))
+            return false;
+        consulta = SentenciaListaCIE10(condicion);
         return true;
-    }
-    if (eventos.Cuenta() == 0) {
+    });
+    // The first box, the notice or the error, has been shown by now; this second one follows
+    // either.
+    if (!hayRegistros) {
         ctx.mensajes.Informa(QStringLiteral("No hay registros que cumplan la condición establecida, verifique por favor....."),
                              TituloConsultas);
         return false;
     }
-    // The hand-back: a failure here has its error box alone.
+    // The ICD-10 list reloads itself on its statement, outside the guard below.
+    if (origen == OrigenConsulta::ListaCIE10) {
+        destino.listaCIE10(consulta);
+        return true;
+    }
+    // The sheet's hand-back: a failure here has its error box alone.
     try {
         CursorOcupado ocupado;
         modEvento &registro = destino.hoja->eventos;
